The tag-link tests push 2500 rows through the bulk insert and the refill, but they look only at return codes, row counts and log lines. The alarm group test does the same with a handful of rows. Commits dominate the cost of these write paths, and a store that started committing row by row would still get past the checks on its successful writes. Please make the tests pin the number of commits for a 2500-link bulk insert, a 2500-link refill and a large alarm group replacement, so that such a slowdown fails a test.

The expensive part of writing many rows to SQLite is usually the commit, not the insert. With a rollback journal, each commit normally has to create and finish a journal and wait for the disk, while an insert inside an open transaction mostly touches memory. The number of transactions a store function uses is therefore the main thing that decides how fast it is on a large input. The bulk insert promises one commit per 1000 links, and the tag-link refill and the alarm group replacement each promise a single transaction, according to the declarations in cfg_db.h.

The present checks do not measure that promise. After the 2500-link bulk insert, the test expects code 0, a count of 2500 and then looks at the progress lines. Those lines are text the store logs about its row counter, and they would read the same if the commits happened at other points. After the successful refill, the test expects code 0, 2500 rows and no id below 11. The alarm group test ends with an empty list leaving zero rows. All of these describe the final state and say nothing about how many commits led to it.

Since this is a test file, the useful performance work here is to make the cost of the hot path something a test can fail on. I prefer counting commits to measuring elapsed time. A time limit depends on the disk and the load of the machine, so it has to be either generous enough to miss a regression or tight enough to fail at random. The commit count for a given input is a fixed number that follows from the documented behaviour.

SQLite already offers the right instrument. sqlite3_commit_hook calls a function whenever a write transaction is about to commit on a connection, and the store exposes its connection as g_cfg_db. A small fixture helper, commits_during, installs a hook that increments a local counter, runs the call it is given, removes the hook and returns the counter. The hook has to return 0, because any other value makes SQLite turn the commit into a rollback. Removing the hook before returning matters as well, since the counter is a local variable and later statements on the same connection would otherwise write through a dangling pointer.

For the bulk insert, 2500 links mean a commit after row 1000, one after row 2000 and one for the remaining 500, so the expected count is 3. If the store committed each link separately, the present lines would still see code 0 and 2500 rows, whereas the new lines would see 2500 commits instead of 3. The opposite mistake, one huge transaction for everything, would give 1 and fail too, which is right because the batch size is part of the documented contract.

For the refill, 2500 links must produce exactly 1 commit covering both the deletion of the old rows and all the inserts. A version that borrowed the batching of the bulk insert would end with the same 2500 rows and pass the present success checks, but it would report at least 3 commits under the new ones. I keep the return code as an ASSERT_EQ, as it is now, so a failed refill still stops the test before the row checks.

The alarm group replacement needs a larger input to be worth counting, because a list of a few rows never reaches a thousand-row boundary. I build 1500 groups, one root with id 101 and 1499 children below it, and expect 1 commit and 1500 rows. The ids start above 100 because the trigger installed earlier in that test refuses the id 66 and stays in place until the end.

The helper takes a callable, so each test stores the result code itself and checks it separately from the count. Initialising that code to 1 means a call that never ran could not look like a success. The counts contain only commits, so rollbacks do not affect them, and the count queries that follow run after the hook is gone. No store code has to change, and all existing expectations stay in force.

@@ -28,6 +28,22 @@
     // The argument is pasted after "from" unchanged, so callers may pass a table followed by a
     // where clause, as in count("T_USER_GROUP where fd_user_id = 2").
     int64_t count(const std::string& table) { return query_int("select count(*) from " + table); }
+
+    // Runs `call` and returns how many write transactions the store's connection committed
+    // meanwhile. Commits are the expensive part of a large write, so the tests pin their number.
+    template <class Call>
+    int commits_during(Call call) {
+        int commits = 0;
+        // The hook returns 0 to let the commit proceed; any other value would roll it back.
+        const auto count_commit = [](void* counter) {
+            ++*static_cast<int*>(counter);
+            return 0;
+        };
+        sqlite3_commit_hook(g_cfg_db, count_commit, &commits);
+        call();
+        sqlite3_commit_hook(g_cfg_db, nullptr, nullptr);
+        return commits;
+    }
 };
 
 // Writes one record to each table, with quoted texts and ids at the top of the int32 and uint32
@@ -161,7 +177,11 @@
     std::vector<SyncTagResourceGroupRecord> links;
     // Builds 2500 links with ids and tag ids 1 to 2500, all in resource group 1.
     for (uint32_t i = 1; i <= 2500; ++i) links.push_back({i, i, 1});
-    EXPECT_EQ(cfg_db_add_resourcegroups_to_tag(links), 0u);
+    uint32_t code = 1;
+    const int commits = commits_during([&] { code = cfg_db_add_resourcegroups_to_tag(links); });
+    EXPECT_EQ(code, 0u);
+    // One commit after row 1000, one after row 2000 and one for the last 500 rows.
+    EXPECT_EQ(commits, 3);
     EXPECT_EQ(count("t_tagresourcegroup"), 2500);
     const auto progress = captured_lines_with("items to t_tagresourcegroup");
     // Progress is logged after each 1000 rows and once at the end with the elapsed cost, giving
@@ -237,7 +257,11 @@
     }
     // Without a trigger the replace succeeds with 2500 rows, and none of the old ids below 11
     // remain.
-    ASSERT_EQ(cfg_db_replace_tag_links(new_links), 0u);
+    uint32_t code = 1;
+    const int commits = commits_during([&] { code = cfg_db_replace_tag_links(new_links); });
+    ASSERT_EQ(code, 0u);
+    // The delete and all the inserts share one commit, however many rows there are.
+    EXPECT_EQ(commits, 1);
     EXPECT_EQ(count("t_tagresourcegroup"), 2500);
     EXPECT_EQ(query_int("select count(*) from t_tagresourcegroup where fd_id < 11"), 0);
     // An empty replace deletes every link.
@@ -319,6 +343,16 @@
     EXPECT_EQ(query_int("select fd_id from t_alarm_group"), 4);  // the old tree stays
     ASSERT_EQ(cfg_db_update_am_group({}), 0u);
     EXPECT_EQ(count("t_alarm_group"), 0);
+
+    // A tree of 1500 groups still costs a single commit. Its ids start at 101, clear of the id 66
+    // that the trigger refuses.
+    std::vector<SyncAmGroupRecord> tree{{101, 0}};
+    for (uint32_t id = 102; id <= 1600; ++id) tree.push_back({id, 101});
+    uint32_t code = 1;
+    const int commits = commits_during([&] { code = cfg_db_update_am_group(tree); });
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(count("t_alarm_group"), 1500);
 }
 
 TEST_F(CfgDbSecurity, ModuleVersions) {
